The report collects why the provider refused registrations, both per error code and for the whole run, but neither the text nor the JSON shows it. A reader sees an error number and whatever message the provider left, so different causes behind one error look the same. Show the collected reasons in both forms, each with its numeric code and a short meaning, and keep a code the program does not know recognisable. In the JSON, put them under `reasons` in each refusal and under a top-level `provider_refusals`. Existing keys and lines stay as they are.

The report already holds more about refusals than it tells. `RefusalGroup` has a `reasons` vector with each distinct reason the provider gave, and `Report` has `providerRefusals` for the provider's own rules and the portal. `PrintReport` writes the thread count, the error, its meaning and the `providerSaid` messages for a group. `PrintJson` writes `error`, `meaning`, `threads` and `provider_said`. Neither touches the reason vectors, so that information is lost at the last step.

This matters because an error code is coarse. The meaning for `ERROR_NOT_ENOUGH_QUOTA` is "real-time time limit too short", yet `AvrtRefusal` distinguishes a hard limit that is too short from a limit that could not be lowered, and the two call for different remedies. The provider's message may separate them, but it is free text and can be empty. A script that reads the JSON should not have to match on such text.

Take a group of two threads refused with error 1816, where `reasons` holds `kTimeLimitTooShort` and `kTimeLimitNotLowered` and `providerSaid` is empty. Today the text is the single line "2 with error 1816 (real-time time limit too short)", indented by two spaces. The JSON object has the same error, meaning and thread count, and its `provider_said` is `[]`. Nothing in either form shows that two different things went wrong.

With the reasons rendered, the same group gains two indented lines, "reason 9 (the hard RLIMIT_RTTIME is too short)" and "reason 10 (RLIMIT_RTTIME could not be lowered for RealtimeKit)". The JSON object gains a `reasons` array with two objects, whose `code` values are 9 and 10 and whose `meaning` values are the same two phrases. The four fields that exist today keep their names, values and order, because the new key comes after `provider_said`.

For the meanings I follow the pattern of the table of Win32 errors: a `constexpr` array of pairs, here from `AvrtRefusal` to a phrase, and a small function that scans it. A switch would also work, and a compiler could warn about a missing enumerator, but the table keeps both sets of meanings in one style and next to each other. The phrases are condensed from the comments on the enumerators in `avrt_explanation.h`, so they should not claim more than the provider does.

The table leaves out `kNone`, since it means that there is no reason to report. `AddRefusal` probably keeps it out of `reasons`, and the whole-run list should be filtered in the same way. Even if it did slip through, the result would be an odd "reason 0 (unknown reason)" and not a failure.

Unknown codes are a real case, because the provider is loaded at run time and can be newer than this program. A value of 114, one past `kPortalTimeLimit`, has no entry in the table. I could print only "unknown reason", but two different new codes would then look identical. Writing the number beside the meaning solves this: the text reads "reason 114 (unknown reason)" and the JSON carries 114 as `code`. It is also why each JSON entry is an object and not a bare string, and it mirrors how a refusal already pairs `error` with `meaning`.

The whole-run reasons need their own place. `providerRefusals` is a list on the report and is not tied to an error group, so attaching its entries to one group would claim a link that the data does not hold. In the text I write them after the groups, still in the refusals section, as lines starting with "provider rules or portal:". In the JSON they become a top-level `provider_refusals` array directly after `refusals`. A run where the chosen paths leave the portal out would show "provider rules or portal: reason 101 (the chosen paths leave the portal out)".

Empty lists behave differently in the two forms, on purpose. The text prints no extra line when there are no reasons, so a run with a provider that cannot explain itself, as with Windows' own avrt.dll, reads exactly as before. The JSON always has the keys, with `[]` when there is nothing to say, because `provider_said` already works that way and a consumer then need not test whether the key exists. `JsonList` gives `[]` for an empty vector, so this needs no special case.

Both forms should take the meaning from one lookup so that they cannot drift apart. One helper builds the text phrase and another builds the JSON array, and each of them serves both the per-group list and the whole-run list. The phrases are ASCII literals of ours, so the text does not need `Printable`. The JSON still goes through `JsonString`, as the refusal's own `meaning` does. No header has to change, because the helpers stay local and the vectors are already public members.

Callers are little affected. `test_run.cpp` passes the built report to `PrintJson` or `PrintReport` and needs no change, and the Linux hints that use `RefusedBecause` read the same data as before. A JSON consumer that ignores unknown keys keeps working, while one that compares the whole line would notice the two additions. The comment at the top of the file should also say how reasons are written.

A test should build a `Report` by hand, with one group holding reasons 9 and 10 and `providerRefusals` holding `kPortalNotChosen`, and check the lines and the JSON arrays in order. A second case should cast 114 to `AvrtRefusal` and expect the number together with "unknown reason". A third should leave both vectors empty, expecting no reason lines in the text and `[]` under both keys.

@@ -4,8 +4,9 @@
  * refusals by error code, with their distinct reasons and provider messages, and tallies each
  * worker's hold before the platform adds its budget and hints. PrintReport and PrintJson render
  * the same Report in a fixed order, and both pass free text through Printable or JsonString. Those
- * two share Utf8Length, so malformed UTF-8 becomes U+FFFD in both forms. The service phase's
- * summary is appended only when the report carries one.
+ * two share Utf8Length, so malformed UTF-8 becomes U+FFFD in both forms. Both write a provider's
+ * reason as its code with the meaning from kReasons, per refusal group and for the whole run. The
+ * service phase's summary is appended only when the report carries one.
  */
 #include "report.h"
 
@@ -44,6 +45,48 @@
     {ERROR_NOT_ENOUGH_QUOTA, "real-time time limit too short"},
 };
 
+// The reasons a provider gives beyond the error, in the order of AvrtRefusal. kNone is no reason
+// and has no entry.
+struct Reason {
+  AvrtRefusal refusal;
+  const char* text;
+};
+constexpr Reason kReasons[] = {
+    {AvrtRefusal::kBusUnreachable, "no system bus at its address"},
+    {AvrtRefusal::kBusTimedOut, "the system bus or RealtimeKit did not answer in time"},
+    {AvrtRefusal::kRealtimeKitNotInstalled, "RealtimeKit is not installed"},
+    {AvrtRefusal::kRealtimeKitNotRunning, "RealtimeKit is not running"},
+    {AvrtRefusal::kRealtimeKitBusy, "RealtimeKit's per-user or burst limit is reached"},
+    {AvrtRefusal::kRealtimeKitBusyNotAsked, "RealtimeKit was busy moments ago, not asked again"},
+    {AvrtRefusal::kRealtimeKitNotPermitted, "RealtimeKit did not permit the caller"},
+    {AvrtRefusal::kRealtimeKitRefused, "RealtimeKit refused for another reason"},
+    {AvrtRefusal::kTimeLimitTooShort, "the hard RLIMIT_RTTIME is too short"},
+    {AvrtRefusal::kTimeLimitNotLowered, "RLIMIT_RTTIME could not be lowered for RealtimeKit"},
+    {AvrtRefusal::kBusAddressRefused, "the system bus address is of an unsupported kind"},
+    {AvrtRefusal::kUnknownPath, "QUORVANE_VIA names an unknown path"},
+    {AvrtRefusal::kPortalNotChosen, "the chosen paths leave the portal out"},
+    {AvrtRefusal::kPortalUnreachable, "no session bus, or no portal on it"},
+    {AvrtRefusal::kPortalAddressRefused, "the session bus address is of an unsupported kind"},
+    {AvrtRefusal::kPortalTimedOut, "the portal or the session bus did not answer in time"},
+    {AvrtRefusal::kPortalPermissionStore, "the permission store denies this application"},
+    {AvrtRefusal::kPortalPidMappingUnsupported, "the portal cannot map this sandbox's ids"},
+    {AvrtRefusal::kPortalPidMapping, "the portal could not map this process's ids"},
+    {AvrtRefusal::kPortalOtherUser, "the ids the portal mapped belong to another user"},
+    {AvrtRefusal::kPortalRealtimeKitBusy, "RealtimeKit behind the portal is at a per-user limit"},
+    {AvrtRefusal::kPortalRealtimeKitNotPermitted, "RealtimeKit behind the portal forbade it"},
+    {AvrtRefusal::kPortalRefused, "the portal refused for another reason"},
+    {AvrtRefusal::kPortalNotApplied, "the portal agreed but the thread is not real-time"},
+    {AvrtRefusal::kPortalTimeLimit, "RLIMIT_RTTIME could not be kept for the portal"},
+};
+
+// A newer provider may give a reason this table lacks, so callers write the code beside it.
+const char* ReasonMeaning(AvrtRefusal why) {
+  for (const Reason& reason : kReasons) {
+    if (reason.refusal == why) return reason.text;
+  }
+  return "unknown reason";
+}
+
 // Groups by the grantor's name and the policy name read at the barrier, not at registration. For
 // example, two threads granted by the kernel under one policy, at real-time priorities 10 and 20,
 // make one group reading 10..20 with 2 threads.
@@ -130,6 +173,12 @@
   return text;
 }
 
+// The text form of a provider's reason, such as "reason 4 (RealtimeKit is not running)".
+std::string ReasonText(AvrtRefusal why) {
+  return "reason " + std::to_string(static_cast<std::int32_t>(why)) + " (" + ReasonMeaning(why) +
+         ")";
+}
+
 // Puts a comma before every item but the first, spotted by the text being longer than "[". An
 // empty vector gives "[]", and `write` must already return JSON.
 template <typename Item, typename Write>
@@ -140,6 +189,14 @@
     json += write(item);
   }
   return json + "]";
+}
+
+// The JSON form of a list of reasons: an object with the code and the meaning for each.
+std::string ReasonsJson(const std::vector<AvrtRefusal>& reasons) {
+  return JsonList(reasons, [](AvrtRefusal why) {
+    return "{\"code\":" + JsonNumber(static_cast<std::int32_t>(why)) +
+           ",\"meaning\":" + JsonString(ReasonMeaning(why)) + "}";
+  });
 }
 
 }  // namespace
@@ -252,6 +309,13 @@
     for (const std::string& said : refusal.providerSaid) {
       out << "    " << Printable(said) << std::endl;
     }
+    for (const AvrtRefusal why : refusal.reasons) {
+      out << "    " << ReasonText(why) << std::endl;
+    }
+  }
+  // These are kept for the whole run, not per error, so they follow the groups.
+  for (const AvrtRefusal why : report.providerRefusals) {
+    out << "  provider rules or portal: " << ReasonText(why) << std::endl;
   }
   if (report.notStarted > 0) {
     out << "  " << report.notStarted << " threads could not be started" << std::endl;
@@ -296,8 +360,10 @@
             return "{\"error\":" + JsonNumber(refusal.error) +
                    ",\"meaning\":" + JsonString(refusal.meaning) +
                    ",\"threads\":" + JsonNumber(refusal.threads) +
-                   ",\"provider_said\":" + JsonList(refusal.providerSaid, JsonString) + "}";
+                   ",\"provider_said\":" + JsonList(refusal.providerSaid, JsonString) +
+                   ",\"reasons\":" + ReasonsJson(refusal.reasons) + "}";
           });
+  json += ",\"provider_refusals\":" + ReasonsJson(report.providerRefusals);
   const Verification& verified = report.verified;
   json += ",\"verified\":{\"applied\":" + JsonNumber(verified.applied) +
           ",\"granted_not_applied\":" + JsonNumber(verified.grantedNotApplied) +
